The macro holder promises that LoadMacro reads back macro files in any encoding that carries a mark, and also plain ANSI text. The tests load intact macros only as little-endian UTF-16 with its mark, so a regression in reading the other forms would go unnoticed. Please cover macro files in big-endian UTF-16 with a mark, UTF-8 with a mark, and unmarked text within ASCII. Each should load to the expected steps, and saving it again should give the usual little-endian UTF-16 file. This matters to users whose macros were written or edited by other programs.

The class header makes two statements about macro files. SaveMacro writes UTF-16 little-endian with the mark FF FE and CR LF after every line, while loading accepts any encoding with a mark, or ANSI text. The tests build their intact macro files with Utf16Le, so they exercise only the form that the holder writes itself. The comment at the top has the same narrow view, because it says only that SaveMacro and LoadMacro move lines to and from UTF-16.

That leaves the more fragile half of the promise without a check. If LoadMacro stopped recognising the big-endian mark, or treated a UTF-8 file as ANSI, a round trip of the holder's own files would still succeed. The failure would reach a user whose macro was saved by a text editor, and it might appear only when GetStep reads a damaged line, because parsing is left until then.

Take a file whose first step is "0 0 é". In little-endian UTF-16 the digit 0 is stored as 30 00 and the é as E9 00, whereas big-endian order gives 00 30 and 00 E9. A reader that ignored the mark FE FF would turn the first digit into U+3000 and the é into U+E900, so the step would no longer start with a number. In UTF-8 the é is C3 A9, and a reader that took this for a Western ANSI page would produce two characters instead of one. The present tests load neither of these files. The new ones require the step to be exactly "0 0 é" in both cases.

I want a data-driven test with one row per encoding, since the procedure is the same for all of them. Each row carries the raw bytes and the text that they stand for. The test writes the bytes, loads the macro and compares Steps with the lines of that text. Comparing whole lines is stricter than counting them: a mark left in the text as U+FEFF would keep the count right and still spoil the first step.

The big-endian bytes should be built by hand, just as Utf16Le does it, so I add a Utf16Be helper that puts the high byte of each unit first. Using a Qt encoder would be shorter, but the holder might rely on the same one, and a shared mistake could then cancel out. For UTF-8 I do use toUtf8 and put EF BB BF in front. A hand-written UTF-8 encoder would be longer and easier to get wrong than the code that it is meant to check.

The text for the two marked rows should include characters that a wrong decoder damages. I use an é, two Chinese characters, and U+1F600, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. It also holds the stored line break 08 and a step with no text, whose trailing blank must survive. The unmarked row needs more care, because the meaning of bytes above 7F depends on the code page. I keep that row within ASCII, so its result does not depend on the machine that runs the test, and it makes no claim about accented ANSI text.

After loading, the test saves the macro under the same name and compares the file with Utf16Le of the same text. This pins down that the encoding of the source file is not carried over: whatever was read, the result has the mark FF FE and CR LF ends. For the UTF-8 row, the three bytes EF BB BF at the start must therefore give way to FF FE, and the C3 A9 of the é must become E9 00.

Nothing in the holder has to change, since its header already describes this behaviour, and the existing checks stay as they are. I do not test marks beyond these two additional ones, nor files with bare LF line ends, because the header says nothing specific about such line ends. The comment at the top should mention the other encodings, so that a reader learns that loading accepts more than saving produces.

@@ -1,7 +1,8 @@
 /*
  * Checks a holder that keeps a recorded macro as lines of the form "code value text" and stores
  * them in an .mcr file in its folder. AddStep builds such a line, SaveMacro and LoadMacro move all
- * lines to and from UTF-16 with CR LF ends, and GetStep takes one apart again. Lines are parsed
+ * lines to and from UTF-16 with CR LF ends, and GetStep takes one apart again. LoadMacro also reads
+ * files in other encodings, which the next SaveMacro turns into UTF-16. Lines are parsed
  * only in GetStep, so a damaged file loads and the error comes when the bad step is read. Each
  * test works in a temporary folder of its own, which is removed at the end.
  */
@@ -28,6 +29,17 @@
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The same with the high byte of each unit first and the mark FE FF, again built by hand.
+QByteArray Utf16Be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
 }
@@ -47,6 +59,8 @@
     void malformedStepsRaiseAConversionError();
     void savedFileIsUtf16LittleEndianWithMarkAndCrLf();
     void macroFilesRoundTripByteForByte();
+    void otherEncodingsLoadAndAreSavedAsUtf16_data();
+    void otherEncodingsLoadAndAreSavedAsUtf16();
     void loadOfAMissingFileEmptiesStepsAndKeepsTheName();
     void namesThatLeaveTheFolderAreRefused_data();
     void namesThatLeaveTheFolderAreRefused();
@@ -193,6 +207,36 @@
     TMacroHolder player(tmp.path());
     QVERIFY(player.LoadMacro(QStringLiteral("rec")));
     QCOMPARE(player.Steps, recorder.Steps);
+}
+
+void TestMacroHolder::otherEncodingsLoadAndAreSavedAsUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("content");
+    const QString wide = QStringLiteral(
+        "0 0 \u00e9\r\n1 0 \u4e2d\u6587 \U0001F600\r\n11 5 x\x08y\r\n4 0 \r\n");
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + wide.toUtf8();
+    QTest::newRow("UTF-16 big-endian with mark") << Utf16Be(wide) << wide;
+    QTest::newRow("UTF-8 with mark") << utf8 << wide;
+    // Without a mark the bytes above 7F depend on the code page, so this row keeps to ASCII.
+    const QString plain = QStringLiteral("0 0 abc\r\n11 3 x\x08y\r\n4 0 \r\n");
+    QTest::newRow("ASCII without mark") << plain.toLatin1() << plain;
+}
+
+void TestMacroHolder::otherEncodingsLoadAndAreSavedAsUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, content);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/e.mcr");
+    QVERIFY(WriteBytes(path, bytes));
+    TMacroHolder holder(tmp.path());
+    QVERIFY(holder.LoadMacro(QStringLiteral("e")));
+    // Whole lines are compared, so a mark left at the start of the first step would show.
+    QCOMPARE(holder.Steps, content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    // The encoding of the file read is not kept: saving always writes little-endian UTF-16.
+    holder.SaveMacro(QStringLiteral("e"));
+    QCOMPARE(ReadBytes(path), Utf16Le(content));
 }
 
 void TestMacroHolder::loadOfAMissingFileEmptiesStepsAndKeepsTheName()
